The order checks on the users listing and the two-company listing in the viewer tests still pass when the entry expected first is missing from the text. They should fail in that case, and a failure should show the listing's text, so that a lost row is not taken for correct sorting.

Both checks compare two results of `indexOf` directly with `<`. `QString::indexOf` returns -1 when the text is not found, and -1 is less than any real position. The comparison therefore holds when the entry expected first is absent and the other one is present. The check is meant to prove an order, but it also accepts a listing in which there is no order to prove.

Suppose the second entry stands at position 120. If the first is at 40, the present check evaluates 40 < 120 and passes, as it should. If the first is not printed, it evaluates -1 < 120 and passes as well. With the new checks, the first case still passes, while the second stops at the test that the first position is at least 0. When only the second entry is missing, the present comparison already fails, for example with 40 < -1, but it does not say which entry was lost. Testing each position separately makes that clear.

The `recordCount` comparisons just above do not close the gap. They show that two records were counted, not that the name of each one reached the text. I could put a `contains` check before the existing comparison, but that would search for the same text twice. Keeping the two positions in variables lets the presence checks and the order check use the same values. I use `QVERIFY2` with the listing's text as the message, because a bare failed comparison does not show what was printed.

The searched texts stay as they are. In the companies listing, company 01 is still found by its tax number. Its name is also the session's company name, which a heading could print, so searching for the name might find the wrong place. The reports themselves need no change, and both listings should still pass, since each presumably prints the names of its two records.

@@ -178,7 +178,13 @@
         const report::Document& doc = w->visor()->document();
         QCOMPARE(doc.recordCount, 2);
         const QString txt = doc.plainText();
-        QVERIFY(txt.indexOf("ANA MARTÍNEZ") < txt.indexOf("JOSÉ PÉREZ"));
+        // indexOf gives -1 for a text that is missing, and -1 is below any real position, so both
+        // names must be found before the comparison says anything about the order.
+        const auto primero = txt.indexOf("ANA MARTÍNEZ");
+        const auto segundo = txt.indexOf("JOSÉ PÉREZ");
+        QVERIFY2(primero >= 0, qPrintable(txt));
+        QVERIFY2(segundo >= 0, qPrintable(txt));
+        QVERIFY2(primero < segundo, qPrintable(txt));
         QVERIFY(txt.contains("Conectado"));
         QVERIFY(txt.contains("DISTRIBUCIONES NORTE, S.L."));
         QVERIFY(!txt.contains("h4sh"));
@@ -259,7 +265,14 @@
         QCOMPARE(a->visor()->document().recordCount, 1);
         QCOMPARE(b->visor()->document().recordCount, 2);
         const QString txt = b->visor()->document().plainText();
-        QVERIFY(txt.indexOf("NORTE SERVICIOS") < txt.indexOf("B50987654"));
+        // Both companies must be found, since a missing one would give -1 and pass for the first.
+        // Company 01 is looked for by its tax number because its name is also that of the
+        // session's company, which a heading may print.
+        const auto primera = txt.indexOf("NORTE SERVICIOS");
+        const auto segunda = txt.indexOf("B50987654");
+        QVERIFY2(primera >= 0, qPrintable(txt));
+        QVERIFY2(segunda >= 0, qPrintable(txt));
+        QVERIFY2(primera < segunda, qPrintable(txt));
         keep(b->visor()->document(), "LisEmp", true);
         a->descargar();
         b->descargar();
